The vertical menu tests repeat themselves. The loop that reads the bar colour of each menu line is written out three times. The number of lines is a bare 5 in the item array, in the call under test and in the loops. The row offsets of the bar and of the item text are repeated between a comment, the fixture and two of the tests.

Please state the line count, the row positions and the way the bar colours are collected once each, so that a layout change is made in one spot. What the tests check must stay exactly the same.

The fixture already has Bar, which gives the colour index at x 470 on one menu line, but nothing that reads the whole list. So the test about cyan and blue bars registers two checkpoints, each with its own loop from 0 to 4 that pushes Bar(i) into a vector, and the wrap-around test registers a third one. The three blocks differ only in the vector they fill, and the names start and moved are easily lost among the repeated lines.

The geometry is scattered in the same way. A comment above kPitch says that the text of line i is at y 130 + 55i and that its bar spans 120 + 55i to 146 + 55i. Bar then hard-codes 121, BarGeometry computes 120 and 146 again, and the item loop of the last test computes 130 again. The compiler does not tie any of these to the comment, so a change of layout means finding each of them by hand.

The count 5 has the same weakness. It sizes items, it is the first argument to GestioneItem, and it bounds the loops. If one of them changed alone, a loop could stop before the last line or run past the array. I want one constant, kLines, for all these uses. GestioneItem takes its count as a uint8_t, and a constant int of value 5 converts to it without any loss, so the call receives what it receives today.

For the rows I put three small functions in the fixture: BarTop, BarBottom and TextY. Each takes a line index and holds one offset, and together they replace the formulas in the comment, which then only has to say what kPitch is. Named constants for 120, 146 and 130 would also work, but each caller would still have to repeat the kPitch * i part. Bar becomes BarTop(i) + 1, which says why the sample was at 121: it lies one row inside the bar.

For the colours I add CheckpointBars, which takes the vector to fill and registers the checkpoint itself. A function that only returned the five colours would leave the lambda at each of the three call sites, and the lambda is half of the repetition. The order of calls in a test still matters, because a checkpoint runs just before the next key queued after it is read. Each call therefore has to stand exactly where the old block stood: before KEY_DOWN for start, and after the arrow key for moved.

Two details need care. The lambda outlives the call that registers it, so it must refer to the caller's vector and not to something local to CheckpointBars. Capturing the reference parameter by reference does that, and both tests declare their vectors before they call Run, so the vectors are alive when the keys are read. I also keep push_back instead of assigning a fresh vector. If a checkpoint ever ran twice, the vector would hold ten entries and the comparison would fail, as it would today; an assignment would hide that.

Two examples show that the values do not move. For line 2, BarGeometry now computes 120 + 55 * 2 = 230 and 146 + 55 * 2 = 256; BarTop(2) and BarBottom(2) give the same 230 and 256, and Bar(2) still samples y 231. For the last item, index 4, the expected text position is 130 + 55 * 4 = 350, and TextY(4) is 350 as well. In the wrap-around test, Up from line 0 still has to leave BLUE, 0, 0, 0, CYAN in moved, collected from the same five pixels in the same order.

I leave the expected vectors written out in full. They show at a glance which line is cyan and which is blue, and building them from kLines would make the tests harder to read and closer to a copy of the menu's own logic. No new test is needed, since the existing comparisons already cover the helpers: a wrong row would probably sample outside the bar or miss the text position, and a wrong count would give a vector of another length.

@@ -9,22 +9,38 @@
 
 namespace {
 
-// Five rows of 51 bytes, the shape GestioneItem is given; each row's text is distinct, so the draw
+// Lines of the menu under test.
+constexpr int kLines = 5;
+// Rows of 51 bytes, the shape GestioneItem is given; each row's text is distinct, so the draw
 // log can be searched by it.
-char items[5][51] = {"IDLE SETUP", "CRUISING SETUP", "W.O.T. SETUP", "OTHER CONFIGURATION",
-                     "PASSWORD MODIFY"};
-// Line i's text is drawn at y 130 + 55i and its bar spans y 120 + 55i to 146 + 55i.
+char items[kLines][51] = {"IDLE SETUP", "CRUISING SETUP", "W.O.T. SETUP", "OTHER CONFIGURATION",
+                          "PASSWORD MODIFY"};
+// Pixels from one line of the menu down to the next.
 constexpr uint16_t kPitch = 55;
 
 class GestioneItemTest : public UiTest {
 protected:
     uint8_t Run(uint8_t start)
     {
-        return GestioneItem(5, start, items, "SOFTWARE SETUP MENU", kPitch);
-    }
+        return GestioneItem(kLines, start, items, "SOFTWARE SETUP MENU", kPitch);
+    }
+
+    // Line i on the screen: the first and last row of its bar, and the y its text is drawn at.
+    static constexpr int BarTop(int i) { return 120 + kPitch * i; }
+    static constexpr int BarBottom(int i) { return 146 + kPitch * i; }
+    static constexpr int TextY(int i) { return 130 + kPitch * i; }
 
     // Colour index on line i, in the bar but right of any item text.
-    static unsigned Bar(int i) { return headless::pixel(470, 121 + kPitch * i); }
+    static unsigned Bar(int i) { return headless::pixel(470, BarTop(i) + 1); }
+
+    // Queues a checkpoint that appends the colour of each line's bar, first to last, to bars,
+    // which must live until Run has returned.
+    static void CheckpointBars(std::vector<unsigned>& bars)
+    {
+        headless::checkpoint([&bars] {
+            for (int i = 0; i < kLines; i++) bars.push_back(Bar(i));
+        });
+    }
 };
 
 // A key as the keyboard gives it: a plain byte, or 0 and a scan code.
@@ -138,13 +154,9 @@
     std::vector<unsigned> start, moved;
     // Read before any key, then after one Down from 1: the line left behind turns blue, the new
     // line cyan, the rest stay 0.
-    headless::checkpoint([&] {
-        for (int i = 0; i < 5; i++) start.push_back(Bar(i));
-    });
+    CheckpointBars(start);
     headless::extended(KEY_DOWN);
-    headless::checkpoint([&] {
-        for (int i = 0; i < 5; i++) moved.push_back(Bar(i));
-    });
+    CheckpointBars(moved);
     headless::key(27);
     EXPECT_EQ(Run(1), 27);
     EXPECT_EQ(start, (std::vector<unsigned>{0, CYAN, 0, 0, 0})) << "drawn at start";
@@ -155,9 +167,7 @@
 {
     std::vector<unsigned> moved;
     headless::extended(KEY_UP);
-    headless::checkpoint([&] {
-        for (int i = 0; i < 5; i++) moved.push_back(Bar(i));
-    });
+    CheckpointBars(moved);
     headless::key(32);
     EXPECT_EQ(Run(0), 32);
     EXPECT_EQ(moved, (std::vector<unsigned>{BLUE, 0, 0, 0, CYAN}));
@@ -167,7 +177,7 @@
 {
     headless::key(27);
     Run(2);
-    const int top = 120 + kPitch * 2, bottom = 146 + kPitch * 2;
+    const int top = BarTop(2), bottom = BarBottom(2);
     EXPECT_EQ(headless::pixel(32, top), CYAN);
     EXPECT_EQ(headless::pixel(480, bottom), CYAN);
     EXPECT_EQ(headless::pixel(31, top + 5), 0u);
@@ -212,11 +222,11 @@
     EXPECT_EQ(hint->hjust, LEFT_TEXT);
     EXPECT_EQ(hint->vjust, 1);
 
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < kLines; i++) {
         const core::TextDraw* item = find(items[i]);
         ASSERT_NE(item, nullptr) << i;
         EXPECT_EQ(item->x, 40);
-        EXPECT_EQ(item->y, 130 + kPitch * i);
+        EXPECT_EQ(item->y, TextY(i));
         EXPECT_EQ(item->color, YELLOW);
         EXPECT_EQ(item->font, COMPLEX_FONT);
     }
